The end-to-end tests wait for terminal text with fixed limits, so a slow or heavily loaded machine can fail them though the program is correct. Let whoever runs them lengthen these waits by setting PELMORA_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or invalid values keep today's limits.

WaitForText computes giveUp as the current steady_clock time plus the caller's timeout, then reads the screen until some line contains strText or that moment has passed. The tests pass limits such as SCREEN_LIMIT and UPDATER_RUN_LIMIT, which are fixed when they are built. On an overloaded machine the text may simply arrive after the limit, and the only remedy is to change the limits and rebuild.

The limit takes effect in WaitForText, so I scale it there. Every test that waits through this method then benefits, and no signature or call changes. Raising the limits in the tests themselves would make genuine failures slower for everyone, while changing SCREEN_POLL would only alter how often the screen is read, not how long the wait lasts. An environment variable suits a property of the machine better than a new parameter. A multiplier also keeps the proportions between short and long limits, which one replacement limit would lose.

With a timeout of 2000 ms, the present code gives up once 2000 ms have passed, whatever the environment holds. With PELMORA_E2E_WAIT_FACTOR=3 the deadline becomes 6000 ms. Unset, empty, "0", "-2", "1.5" and "101" all give a factor of 1, so the deadline stays at 2000 ms. For "1.5", strtol stops at the point, and the check on *pszEnd rejects the value instead of quietly using the 1 before it. The upper bound of 100 keeps a mistyped value from making a failing test hang almost indefinitely and keeps the multiplication far from overflow for ordinary limits.

A timeout of 0 remains 0 under any factor, so such a call still looks at the screen once. A successful wait still returns as soon as the text appears, so a larger factor costs time only when the text is late or missing. A test should pin down that text arriving after the plain limit but within the scaled one is found, and that an invalid value leaves the limit alone. Any test that expects a wait to fail would take longer under a factor above 1, which still has to be checked but should be harmless.

@@ -2,6 +2,7 @@
 #include "tmux_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const std::chrono::milliseconds SCREEN_POLL(50);
+const long MAX_WAIT_FACTOR = 100;
+
+// What the time limit of a wait is multiplied by: the whole number in PELMORA_E2E_WAIT_FACTOR, set
+// on machines too slow for the limits in the tests, or 1 without it.
+long WaitFactor()
+{
+    const char* pszFactor = std::getenv("PELMORA_E2E_WAIT_FACTOR");
+    if (!pszFactor)
+        return 1;
+    char* pszEnd = nullptr;
+    long nFactor = std::strtol(pszFactor, &pszEnd, 10);
+    // An empty value reads as 0 and so falls back to 1 as well.
+    if (*pszEnd != '\0' || nFactor < 1 || nFactor > MAX_WAIT_FACTOR)
+        return 1;
+    return nFactor;
+}
 
 // strText in single quotes for the shell.
 std::string Quoted(const std::string& strText)
@@ -135,7 +152,7 @@
 
 bool TmuxSession::WaitForText(const std::string& strText, std::chrono::milliseconds timeout) const
 {
-    auto giveUp = std::chrono::steady_clock::now() + timeout;
+    auto giveUp = std::chrono::steady_clock::now() + timeout * WaitFactor();
     for (;;) {
         for (const std::string& strLine : Screen()) {
             if (strLine.find(strText) != std::string::npos)
